While a user drags a row or column of the skinned grid by its header, the mouse pointer looks the same as when nothing is being dragged. The pointer should show the drag cursor during such a move, so that the user can tell a move is under way. The sizing cursors should stay as they are.

HandleSetCursor gives the pointer a special shape in two states: gsRowSizing gets crVSplit and gsColSizing gets crHSplit. The moving states, gsRowMoving and gsColMoving, fall through to TspSkinControl::Dispatch, which probably sets the control's ordinary cursor. Adding them there is not enough. The mouse is probably captured while the button is held, and Windows sends no WM_SETCURSOR to a window that has the capture. MouseMove does run during the drag, but it only calls DragTo and the base class, so the pointer keeps the shape it had at the press.

I therefore set the cursor from MouseMove as well. To keep the two places consistent, one file-local function maps a TGridState to a cursor and returns crDefault where the control's own cursor should stay. I choose crDrag, which the class library already defines for a drag over a target that takes the drop. I don't use crNoDrop because the grid handles the drop itself, at the position of its drop marker. A separate cursor test for moving inside MouseMove would also work, but it would split the choice of cursor between two functions.

With GridState() at gsColMoving, a mouse move today calls DragTo and leaves the pointer alone; afterwards it also sets crDrag. With gsColSizing, HandleSetCursor picks crHSplit before and after, and MouseMove now sets that same cursor again. A state outside the four maps to crDefault, so MouseMove does not touch the pointer and HandleSetCursor still passes the message on.

I read GridState() again after DragTo, in case the drag ends inside that call, and I set the cursor before TspSkinControl::MouseMove so that a mouse-move handler can still choose its own. A press without a move does not change the pointer. Once the state is gsNormal again, the next WM_SETCURSOR restores the usual shape, so MouseUp needs no code for it. A test should pin down crDrag for both moving states after a mouse move, the two split cursors, and an untouched pointer in gsNormal.

@@ -109,6 +109,21 @@
     HideEdit();
 }
 
+namespace {
+
+// The cursor that shows State; crDefault where the control's own cursor stays.
+TCursor GridStateCursor(TGridState State) {
+  switch (State) {
+    case gsRowSizing: return crVSplit;
+    case gsColSizing: return crHSplit;
+    case gsRowMoving:
+    case gsColMoving: return crDrag;
+    default: return crDefault;
+  }
+}
+
+}  // namespace
+
 void TDynSkinCustomGrid::HandleSetCursor(TMessage& Message) {
   if (Message.LParamLo() == HTCLIENT) {
     TGridState state = GridState();
@@ -117,8 +132,8 @@
       CalcDrawInfo(drawInfo);
       state = CalcSizingState(FHitTest, drawInfo).State;
     }
-    if (state == gsRowSizing || state == gsColSizing) {
-      ::SetCursor(Screen->Cursors(state == gsRowSizing ? crVSplit : crHSplit));
+    if (const TCursor cursor = GridStateCursor(state); cursor != crDefault) {
+      ::SetCursor(Screen->Cursors(cursor));
       Message.Result = 1;
       return;
     }
@@ -147,7 +162,12 @@
 }
 
 void TDynSkinCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
-  if (GridState() != gsNormal) DragTo({X, Y});
+  if (GridState() != gsNormal) {
+    DragTo({X, Y});
+    // No WM_SETCURSOR comes while the mouse is captured.
+    if (const TCursor cursor = GridStateCursor(GridState()); cursor != crDefault)
+      ::SetCursor(Screen->Cursors(cursor));
+  }
   TspSkinControl::MouseMove(Shift, X, Y);
 }
 
